The suite tests for table seeks and list selection cover only searches that succeed. Searches that find nothing should be tested too: a product stored under another supplier, an unknown code and a text in the wrong letter case, so that a stale row cannot pass for a hit.

The table test seeks `P1` with `S1` and reads 12.5 from `Inpris`, and never looks at `BoolNoMatch`. The list test ends once `ftg1.mdb` has chosen row 2. Both therefore show only searches that succeed. A seek that ignored the supplier, or a code search that jumped to some row on a miss, would still satisfy these checks.

For the seek, the most telling miss keeps the product and changes the supplier, because the existing comment says that both keys are taken together. `P1` with `S2` must set `BoolNoMatch`, while `P1` with `S1` must leave it false. I read no field after the miss, since `NumVRs` treats a missing record as an error and the flag is what callers are meant to test. I then repeat the successful seek on the same object: the flag must be false again and `Inpris` must be 12.5, which shows that a miss does not spoil the next search.

The two list searches deliberately behave differently on a miss, so I want them side by side. `VäljListradEfterKod` keeps the selection: `FTG2.MDB` leaves row 2 current. Searching for `Arken` from row 0 must stay on row 0, because in row 2 that word stands before the tab and is not the code. Starting from row 0 matters here, since from row 2 a wrong match would go unnoticed. `VäljListradEfterText` matches the beginning of a row with letter case counting, so `NO` selects row 1, the NOK row, whereas `nok` matches nothing and must clear the selection. For that last case I check `selectedItems()`, because the declared result is that nothing is selected, which is not a statement about the current row.

The opening comment speaks of one call for each helper and of a single seek. Neither remains true with these cases, so its wording has to follow. The existing checks keep their values, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Exercises helpers of the suite layer one call each: field texts and folder parts, price
- * settings, VAT and currency look-ups on a TestCompany, a seek in a SwitchedTable, selecting list
+ * Exercises helpers of the suite layer, most by one call each: field texts and folder parts, price
+ * settings, VAT and currency look-ups on a TestCompany, seeks in a SwitchedTable, selecting list
  * rows from records, form captions, and a desktop theme read through cRegTool from a settings
  * file.
  */
@@ -70,6 +70,14 @@
     // The seek takes product and supplier together and lands on the one stored row.
     prices.SQLSeek("=", std::vector<Value>{std::string("P1"), std::string("S1")});
     EXPECT_EQ(prices.NumVRs("Inpris"), 12.5);
+    EXPECT_FALSE(prices.BoolNoMatch);
+    // The stored product with another supplier is no match.
+    prices.SQLSeek("=", std::vector<Value>{std::string("P1"), std::string("S2")});
+    EXPECT_TRUE(prices.BoolNoMatch);
+    // After the miss the same table finds the stored row again.
+    prices.SQLSeek("=", std::vector<Value>{std::string("P1"), std::string("S1")});
+    EXPECT_FALSE(prices.BoolNoMatch);
+    EXPECT_EQ(prices.NumVRs("Inpris"), 12.5);
 }
 
 TEST(Suite, RecordsInListsAndFields) {
@@ -92,6 +100,17 @@
     // The code after the tab is matched without regard to case, so row 2 is chosen.
     VäljListradEfterKod(list, "ftg1.mdb");
     EXPECT_EQ(list.currentRow(), 2);
+    // A code that no row has leaves the selection, also when it is the text before a row's tab.
+    VäljListradEfterKod(list, "FTG2.MDB");
+    EXPECT_EQ(list.currentRow(), 2);
+    list.setCurrentRow(0);
+    VäljListradEfterKod(list, "Arken");
+    EXPECT_EQ(list.currentRow(), 0);
+    // By text the letter case counts: NO begins the NOK row, nok begins none and selects nothing.
+    VäljListradEfterText(list, "NO");
+    EXPECT_EQ(list.currentRow(), 1);
+    VäljListradEfterText(list, "nok");
+    EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
 TEST(Suite, CaptionsAndTheThemeOfAnotherDesktop) {
